The computer's rules for bringing on a substitute are hard to read and to change. They are spread over two functions of different shape, with nested conditions that test the boxes and the minutes in several ways, and the quiet times around half time and at the end are written twice inside the timer handler. To see what one IQ does, a maintainer has to piece all of this together. Please lay the rules out so that each one can be read and adjusted by itself, with their order of precedence plain. The computer must play exactly as it does today.

The computer decides on a substitution in two steps of the same tick. `earlyRule` serves IQ 1 and 2 before `TerrorAI`, `Terror` and the threat counts are refreshed, and `lateRule` serves IQ 3 to 6 afterwards. Both return the box to use, or -1. Around each call, `TimAI_Timer` has its own condition that the roll is still to come, that `ClockMin` is below 89 and that the clock is outside a window around half time.

The two functions express the same kind of rule in different ways. `earlyRule` filters the IQ with an early return and then mixes box, minute and IQ in its conditions. `lateRule` computes `first`, `second` and `notWinning` up front and then uses a `switch`. The last two conditions of case 6 use neither `first` nor `second`: they test the box directly and compare `ClockMin` with fixed minutes. Someone who wants to tune IQ 6 has to notice that these two ignore `SubMinute`.

Every one of these conditions has the same structure, though. There is an IQ, a box that must still be open, usually a minute from `SubMinute`, and, from IQ 3 up, a further test on the counts or the score. That makes the rules data with a small predicate attached, so I want one table with one row per rule, and one lookup that walks it. The lookup handles the IQ, box and minute in the same way for every row, and the row keeps only what is particular to it.

The order of the rows carries meaning. In the present code the first condition that holds returns, so for IQ 6 the box 3 rule on `ThreatCount` is tried before the box 2 rule for the period after minute 80. The lookup returns at the first matching row, and I keep the rows in the order of the present conditions. A comment above the table has to say that the order counts, because a table invites sorting in a way that a chain of `if` statements does not.

I considered making the last part of a row pure data as well: a member pointer to the count, a threshold and a flag for not winning. It would fit most rows, but the two fixed-minute rules of IQ 6 need a minute range and two different score tests, so the structure would gain fields that only they use. A captureless lambda converted to a function pointer fits every row, keeps the comparison readable as ordinary code, and is still allowed in a `constexpr` array. It also avoids depending on the exact type of each `MatchForm` count.

The table needs to know in which step a rule is consulted. It is tempting to drop the early step and look everything up after the counts, since the clock rules do not read them. That would change behaviour: today a substitution by IQ 1 or 2 returns before `TerrorCount`, `ThreatDiff` and the others are written, so those variables keep their previous values on that tick. The request is for identical play, and these variables are part of the game's state, so I keep both steps and give each row a `Stage`.

The stage also matters for the half-time windows, which are not the same. The early condition excludes minutes 35 to 50, while the late one excludes 37 to 50. I do not know whether that difference is intended, and this is not the occasion to settle it. I move both windows into one function, `maySubstitute`, where the numbers 35 and 37 stand side by side and the difference is obvious. The limit of 89 and the check on `AIGo` are then written once as well.

An example shows why the stage cannot be inferred loosely. Take IQ 2 at minute 36, with both boxes open and both `SubMinute` values already reached. Today the early condition is false because 36 lies between 35 and 50. The late condition is true, but `lateRule` has no case 2 and returns -1, so nobody comes on. With the table, the early step is closed in the same way, and the late lookup finds no row that has both `afterCounts` and IQ 2, so it also returns -1. A lookup by IQ alone would bring on a player here.

A second example covers the fixed minutes. Take IQ 6 at minute 70, both boxes open, `ThreatDiff` 0, `ThreatCount` 0 and `GoalDiff` -1. In the present `switch` the first condition fails on `ThreatDiff > 0`, the second fails on `ThreatCount > 0`, and the third holds because 70 is between 65 and 75 and the computer is behind, so the result is box 3. The new lookup rejects the first two IQ 6 rows for the same reasons and accepts the third, giving box 3 again.

The third and fourth IQ 6 rows need a way to say that no stored minute applies. `minuteReached` is called only with elements 1 and 2, so 0 is free to mean that the rule reads the clock itself, and I name it `kNoElement`. The function then answers true for that element without touching `SubMinute`. Writing a minute of 0 into the table instead would blur the distinction between a stored setting and a fixed range.

`minuteReached` also checks today that the IQ lies between 1 and 6 before it indexes `SubMinute`. In the new lookup the index comes from a row whose IQ has already matched, and the rows hold only 1 to 6, so the check has nothing left to catch and can go. The IQ comparison therefore need not come before the minute test in the lookup's condition. `wholeIq` still gives 0 for a fractional IQ, and no row has 0, so such an IQ still never substitutes. I extend its comment to say this, because the safety of the index now rests on the table.

One detail in the late step must stay outside the table. When the late condition is open and the IQ is 3, `TXq.Text` receives `TerrorDiff`, whether or not a substitution follows. That is why `maySubstitute` and the lookup remain separate functions: the handler asks whether the step is open, writes the text, and only then looks for a box. Evaluating `AIGo == 1` again in the second step is safe, because the counting functions between the two steps take a `const MatchForm&` and so should leave `AIGo` alone.

The rest of the tick is unaffected. A found box still goes straight to `startSubstitution` and the handler returns, and without one the tick continues to the `AIGo == 1` test and `ClickDi`. Everything I add stays in the file's unnamed namespace, so no header changes, and the unit test that calls `TimAI_Timer` directly keeps working with the same signature.

Tests should go through `TimAI_Timer`, since the rules themselves are internal. The most useful cases are those a table could get wrong: IQ 2 at minutes 34 and 36, to separate the two steps; IQ 3 at minutes 36 and 37, for the edge of the late window; and IQ 6 after minute 80 with the score level and `ThreatCount` above 0, where box 3 must win over box 2 if its stored minute has been reached and `ThreatDiff` is not positive. A fractional IQ that brings on nobody completes the set. The counts are recomputed inside the tick, so such tests have to arrange the players rather than set `ThreatDiff` directly.

@@ -1,6 +1,6 @@
 // The computer's turn: each tick of its timer does at most one thing. It waits while anything
 // walks, may bring on a substitute before its roll, rolls, and on a later tick chooses and
-// clicks a flag.
+// clicks a flag. Whom it brings on, and when, is laid down in one table: kSubRules.
 #include <string>
 
 #include "ai/ai.h"
@@ -16,59 +16,87 @@
 constexpr int kFirstBox = 2;
 constexpr int kSecondBox = 3;
 
+// In place of an element of SubMinute: the rule reads the clock itself.
+constexpr int kNoElement = 0;
+
+// When in a tick a rule is looked at: before the threats are counted afresh, or after.
+enum class Stage { beforeCounts, afterCounts };
+
 bool boxOpen(const MatchForm& f, int box) {
   return f.CHsub[box].Visible;
 }
 
-// Whether the clock has reached the IQ's first (element 1) or second (element 2) minute.
+// Whether the clock has reached the IQ's first (element 1) or second (element 2) minute;
+// always so for kNoElement. The IQ is that of a rule, 1 to 6.
 bool minuteReached(const MatchForm& f, int element, int iq) {
-  return iq >= 1 && iq <= 6 && f.ClockMin >= f.SubMinute[element][iq];
+  return element == kNoElement || f.ClockMin >= f.SubMinute[element][iq];
 }
 
-// The IQ as a whole number when it is one; rules for IQ n apply only at exactly n.
+// The IQ as a whole number when it is one, else 0, which no rule has; rules for IQ n apply
+// only at exactly n.
 int wholeIq(double iq) {
   return iq == static_cast<int>(iq) ? static_cast<int>(iq) : 0;
 }
 
-// Before the counts: the lower IQs substitute by the clock alone.
-int earlyRule(const MatchForm& f, int iq) {
-  if (iq != 1 && iq != 2) return -1;
-  if (boxOpen(f, kFirstBox) && minuteReached(f, 1, iq)) return kFirstBox;
-  if (iq == 2 && boxOpen(f, kSecondBox) && minuteReached(f, 2, iq)) return kSecondBox;
-  return -1;
+bool clockAlone(const MatchForm& /*f*/) {
+  return true;
 }
 
-// After the counts: the higher IQs read the pitch and the score.
-int lateRule(const MatchForm& f, int iq) {
-  const bool first = boxOpen(f, kFirstBox) && minuteReached(f, 1, iq);
-  const bool second = boxOpen(f, kSecondBox) && minuteReached(f, 2, iq);
-  const bool notWinning = f.GoalDiff < 1;
-  switch (iq) {
-    case 3:
-      if (first && f.TerrorDiff > 1) return kFirstBox;
-      if (second && notWinning && f.TerrorDiff > 2) return kSecondBox;
-      break;
-    case 4:
-      if (first && f.TerrorDiff > 0) return kFirstBox;
-      if (second && notWinning && f.ThreatDiff > 0) return kSecondBox;
-      break;
-    case 5:
-      if (first && notWinning && f.ThreatCount > 0) return kFirstBox;
-      if (second && f.ThreatDiff > 1) return kSecondBox;
-      break;
-    case 6:
-      if (first && f.ThreatDiff > 0) return kFirstBox;
-      if (second && notWinning && f.ThreatCount > 0) return kSecondBox;
-      if (boxOpen(f, kSecondBox) && f.ClockMin > 65 && f.ClockMin < 75 && f.GoalDiff < 0)
-        return kSecondBox;
-      if (boxOpen(f, kFirstBox) && f.ClockMin > 80 && f.GoalDiff <= 0) return kFirstBox;
-      break;
+bool notWinning(const MatchForm& f) {
+  return f.GoalDiff < 1;
+}
+
+// At this IQ, with the box still open and the minute reached, the box is used if `wanted`.
+struct SubRule {
+  Stage stage;
+  int iq;
+  int box;
+  int element;  // of SubMinute, or kNoElement
+  bool (*wanted)(const MatchForm& f);
+};
+
+// The lower IQs substitute by the clock alone; the higher ones read the pitch and the score.
+// Of the rules of one IQ the first that holds is followed, so their order counts.
+constexpr SubRule kSubRules[] = {
+    {Stage::beforeCounts, 1, kFirstBox, 1, clockAlone},
+    {Stage::beforeCounts, 2, kFirstBox, 1, clockAlone},
+    {Stage::beforeCounts, 2, kSecondBox, 2, clockAlone},
+    {Stage::afterCounts, 3, kFirstBox, 1, [](const MatchForm& f) { return f.TerrorDiff > 1; }},
+    {Stage::afterCounts, 3, kSecondBox, 2,
+     [](const MatchForm& f) { return notWinning(f) && f.TerrorDiff > 2; }},
+    {Stage::afterCounts, 4, kFirstBox, 1, [](const MatchForm& f) { return f.TerrorDiff > 0; }},
+    {Stage::afterCounts, 4, kSecondBox, 2,
+     [](const MatchForm& f) { return notWinning(f) && f.ThreatDiff > 0; }},
+    {Stage::afterCounts, 5, kFirstBox, 1,
+     [](const MatchForm& f) { return notWinning(f) && f.ThreatCount > 0; }},
+    {Stage::afterCounts, 5, kSecondBox, 2, [](const MatchForm& f) { return f.ThreatDiff > 1; }},
+    {Stage::afterCounts, 6, kFirstBox, 1, [](const MatchForm& f) { return f.ThreatDiff > 0; }},
+    {Stage::afterCounts, 6, kSecondBox, 2,
+     [](const MatchForm& f) { return notWinning(f) && f.ThreatCount > 0; }},
+    {Stage::afterCounts, 6, kSecondBox, kNoElement,
+     [](const MatchForm& f) { return f.ClockMin > 65 && f.ClockMin < 75 && f.GoalDiff < 0; }},
+    {Stage::afterCounts, 6, kFirstBox, kNoElement,
+     [](const MatchForm& f) { return f.ClockMin > 80 && f.GoalDiff <= 0; }},
+};
+
+// The box to use at this stage of the tick, or -1.
+int boxToOpen(const MatchForm& f, Stage stage, int iq) {
+  for (const SubRule& r : kSubRules) {
+    if (r.stage == stage && r.iq == iq && boxOpen(f, r.box) &&
+        minuteReached(f, r.element, r.iq) && r.wanted(f))
+      return r.box;
   }
   return -1;
 }
 
 bool between(double v, double lo, double hi) {
   return v >= lo && v <= hi;
+}
+
+// Substitutions only before the roll, and never around half time or at the very end.
+bool maySubstitute(const MatchForm& f, Stage stage) {
+  const double halfTimeFrom = stage == Stage::beforeCounts ? 35 : 37;
+  return f.AIGo == 1 && f.ClockMin < 89 && !between(f.ClockMin, halfTimeFrom, 50);
 }
 
 }  // namespace
@@ -104,10 +132,9 @@
   if (f.TimPlace.Enabled() || f.TimSub.Enabled()) return;
 
   const int iq = wholeIq(f.AIIQ);
-  // Substitutions only before the roll, and never around half time or at the very end.
-  const bool beforeRoll = f.AIGo == 1;
-  if (beforeRoll && f.ClockMin < 89 && !between(f.ClockMin, 35, 50)) {
-    if (const int box = earlyRule(f, iq); box >= 0) return startSubstitution(f, box);
+  if (maySubstitute(f, Stage::beforeCounts)) {
+    if (const int box = boxToOpen(f, Stage::beforeCounts, iq); box >= 0)
+      return startSubstitution(f, box);
   }
 
   f.TerrorAICount = TerrorAI(f);
@@ -117,9 +144,10 @@
   f.ThreatCount = Threat(f);
   f.ThreatDiff = static_cast<Integer>(f.ThreatCount - f.ThreatAICount);
 
-  if (beforeRoll && f.ClockMin < 89 && !between(f.ClockMin, 37, 50)) {
+  if (maySubstitute(f, Stage::afterCounts)) {
     if (iq == 3) f.TXq.Text = std::to_string(f.TerrorDiff);
-    if (const int box = lateRule(f, iq); box >= 0) return startSubstitution(f, box);
+    if (const int box = boxToOpen(f, Stage::afterCounts, iq); box >= 0)
+      return startSubstitution(f, box);
   }
 
   if (f.AIGo == 1) {
